The week cases for DatePart hardly exercise the first day of the week. Explicit rules start the week on Sunday or Monday, and the sweep over many years covers Monday with the four-day rule alone. A 0 in the rule is tried only as {0, 0}, although the header lets each half be left to the locale separately. Pages may choose any day from 1 to 7, so a mistake in the other rules would pass unnoticed. Please cover weekday numbers and week numbers for all seven first days under the three first-week rules, and rules with a single 0.

WeekRule has two independent fields. first_day runs from 1 for Sunday to 7 for Saturday, and first_week is 1 for the week of 1 January, 2 for the first week with four days and 3 for the first full week. A 0 in either field means that the locale decides. Pages write these numbers, so every combination is reachable input and not merely an internal detail.

The present cases touch a small corner of that space. The weekday check in CountsWeeksByTheRule uses {2, 1}, and the loop in AgreesWithIsoWeeks asks for {2, 2} on each day. Both start the week on Monday. Code that handled Sunday and Monday correctly, but went wrong when the first day comes later in the week than the date, would satisfy them.

The weekday number is the easiest part to pin down. 3 May 2024 is a Friday, and today the case for {2, 1} expects 5. In general, first days 1 to 6 give 7 minus first_day, so {1, 1} gives 6 and {6, 1} gives 1. With {7, 1} the week opens on Saturday, the count wraps round, and Friday becomes day 7. I write that last value as its own expectation, because it is where a missing modulo would show up as 0.

For week numbers I want an expectation that comes from std::chrono and not from a table of literals. The loop for ISO weeks already works this way: it finds the Thursday of the week and counts whole weeks from 1 January of the Thursday's year. The same idea carries over to any first day once I can find the day that opens the week. Subtracting two chrono::weekday values always gives 0 to 6 days, so WeekStart needs no special case for wrapping.

From that opening day, rules 2 and 3 each have one deciding day. A week has at least four days in a new year exactly when its fourth day lies in that year, so rule 2 numbers the week by the opening day plus three. A week is full in a year at its beginning exactly when its opening day lies there, so rule 3 numbers it by the opening day itself. WeekOfYear then does the same division by 7 in both cases.

Friday 1 January 2021 shows the difference. With Monday as the first day, the week opens on 28 December 2020 and its fourth day is 31 December, so rule 2 gives 53 and rule 3 gives 52. With Saturday as the first day, the week opens on 26 December and its fourth day is 29 December, so both rules give 52. The present loop checks the first of these four numbers, while the new one checks them all.

Rule 1 has no single deciding day, because a week across the turn of the year has one number in December and another in January. I therefore check it at the boundary that defines it: the last day of the week that holds 1 January must be in week 1, and the day after must be in week 2. With Saturday first in 2021, those are 1 and 2 January. Both days always lie in the new year, so the expectation needs no assumption about late December.

The zeros need their own cases, since {0, 0} cannot show whether each field is resolved separately. Sunday 3 January 2021 separates the locales under {0, 2}. nb-NO counts that Friday as day 5, hence starts on Monday, and so puts the Sunday in week 53. en-US starts on Sunday and opens week 1 on that day. For the other field I use en-US with {2, 0} on 30 December 2024. The existing {0, 0} case puts 1 January 2021 in week 1, which only the rule of 1 January allows, so {2, 0} has to behave as {2, 1} and give 53.

The new sweep needs the same narrowing casts from chrono fields to DateTime that the ISO loop spells out inline. I move them into AtMidnight and let both loops use it, so the explanation of the casts stands in one place. The ISO loop keeps its own Thursday arithmetic. Folding it into the general sweep would save a few lines, but it would remove a check whose expectation does not depend on WeekStart, and that independence is useful if the helper itself is ever wrong.

The sweep covers the years 1990 to 2029 for seven first days, which is roughly a hundred thousand days with two checks each. That is plain arithmetic on the shared en-US object, so the cost is probably negligible. Each failure prints the first day and the year, because a bare pair of week numbers would say little. The comment at the top of the file mentions only {0, 0} for the locale's choice, so it has to say that either field may be 0.

@@ -3,8 +3,8 @@
  * against the calendar of std::chrono. Add and Part forward to DateAdd and DatePart of one shared
  * formatting object. Intervals are short codes matched in any letter case. Unknown codes, results
  * beyond 9999-12-31 or before 0001-01-01, and counts too large to scale all throw platform::Error.
- * Week rules are pairs: {0, 0} takes the locale's choice, and the cases show how other pairs count
- * weekdays and number weeks.
+ * Week rules are pairs of first day and first week: a 0 in either place takes the locale's choice,
+ * and the cases show how other pairs count weekdays and number weeks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
 
 int Part(std::string_view interval, const DateTime& time, WeekRule rule = {}) {
   return American().DatePart(interval, time, rule);
+}
+
+// DateTime takes narrow fields, so the chrono values are cast down to them.
+DateTime AtMidnight(chrono::sys_days day) {
+  const chrono::year_month_day date{day};
+  return {static_cast<std::int16_t>(static_cast<int>(date.year())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))};
+}
+
+// The day that opens the week of `day`; `first_day` is 1 for Sunday to 7 for Saturday.
+chrono::sys_days WeekStart(chrono::sys_days day, int first_day) {
+  return day - (chrono::weekday{day} - chrono::weekday{static_cast<unsigned>(first_day - 1)});
+}
+
+// Whole weeks from 1 January of the year of `day` to `day`, plus one.
+int WeekOfYear(chrono::sys_days day) {
+  const chrono::sys_days first = chrono::year_month_day{day}.year() / 1 / 1;
+  return static_cast<int>((day - first).count() / 7 + 1);
 }
 
 // The last moment but one of 31 January, so that adding months reaches shorter months and a few
@@ -125,6 +144,12 @@
 TEST(DatePart, CountsWeeksByTheRule) {
   // Under {2, 1} Friday comes out as day 5, so a first value of 2 starts the week on Monday.
   EXPECT_EQ(Part("w", DateTime{2024, 5, 3}, {2, 1}), 5);
+  // Each later first day takes one off, down to 1 when the week starts on Friday itself. A week
+  // from Saturday ends with Friday as day 7.
+  for (int first_day = 1; first_day <= 6; ++first_day) {
+    EXPECT_EQ(Part("w", DateTime{2024, 5, 3}, {first_day, 1}), 7 - first_day) << first_day;
+  }
+  EXPECT_EQ(Part("w", DateTime{2024, 5, 3}, {7, 1}), 7);
   EXPECT_EQ(Part("ww", DateTime{2021, 1, 1}, {1, 1}), 1);
   // 1 January 2021 was a Friday. It is week 1 under {1, 1}, but under {2, 2} it belongs to week 53
   // of the year before, and the following Monday opens week 1.
@@ -151,9 +176,38 @@
   EXPECT_EQ(MakeFormatting("nb-NO")->DatePart("w", new_year, {0, 0}), 5);
   EXPECT_EQ(American().DatePart("ww", new_year, {0, 0}), 1);
   EXPECT_EQ(American().DatePart("w", new_year, {0, 0}), 6);
+  // Each place is left to the locale on its own. Sunday 3 January 2021 ends a week in nb-NO and
+  // opens one in en-US; en-US takes the week of 1 January as the first, also from Monday.
+  const DateTime sunday{2021, 1, 3};
+  EXPECT_EQ(MakeFormatting("nb-NO")->DatePart("ww", sunday, {0, 2}), 53);
+  EXPECT_EQ(American().DatePart("ww", sunday, {0, 2}), 1);
+  EXPECT_EQ(American().DatePart("ww", DateTime{2024, 12, 30}, {2, 0}), 53);
   // A first value of 8 and a second value of 4 are out of range.
   EXPECT_THROW(Part("w", new_year, {8, 1}), platform::Error);
   EXPECT_THROW(Part("w", new_year, {1, 4}), platform::Error);
+}
+
+TEST(DatePart, NumbersWeeksFromAnyFirstDay) {
+  for (int first_day = 1; first_day <= 7; ++first_day) {
+    // Rule 1: the week of 1 January is the first, and the day after it opens the second.
+    for (chrono::year year{1990}; year < chrono::year{2030}; ++year) {
+      const chrono::sys_days start = WeekStart(year / 1 / 1, first_day);
+      const DateTime last = AtMidnight(start + chrono::days{6});
+      const DateTime next = AtMidnight(start + chrono::days{7});
+      ASSERT_EQ(Part("ww", last, {first_day, 1}), 1) << first_day << " in " << last.year;
+      ASSERT_EQ(Part("ww", next, {first_day, 1}), 2) << first_day << " in " << next.year;
+    }
+    // Rule 2 goes by the year of the week's fourth day, rule 3 by that of its first day.
+    for (chrono::sys_days day = chrono::year{1990} / 1 / 1; day < chrono::year{2030} / 1 / 1;
+         day += chrono::days{1}) {
+      const chrono::sys_days start = WeekStart(day, first_day);
+      const DateTime time = AtMidnight(day);
+      ASSERT_EQ(Part("ww", time, {first_day, 2}), WeekOfYear(start + chrono::days{3}))
+          << first_day << " in " << time.year;
+      ASSERT_EQ(Part("ww", time, {first_day, 3}), WeekOfYear(start))
+          << first_day << " in " << time.year;
+    }
+  }
 }
 
 /// The week after ISO 8601: that of the year which the week's Thursday lies in.
@@ -165,11 +219,7 @@
     // The Thursday of the same Monday-based week; its year decides the week's year.
     const chrono::sys_days thursday = day - chrono::days{from_monday} + chrono::days{3};
     const chrono::sys_days first = chrono::year_month_day{thursday}.year() / 1 / 1;
-    const chrono::year_month_day date{day};
-    // DateTime takes narrow fields, so the chrono values are cast down to them.
-    const DateTime time{static_cast<std::int16_t>(static_cast<int>(date.year())),
-                        static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
-                        static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))};
+    const DateTime time = AtMidnight(day);
     // Whole weeks from 1 January of the Thursday's year to the Thursday, plus one. For 1 January
     // 2021 the Thursday is 31 December 2020, 365 days after 1 January 2020, so 365 / 7 + 1 = 53.
     ASSERT_EQ(Part("ww", time, {2, 2}), (thursday - first).count() / 7 + 1);
